A report can be cancelled while its statement runs on the server, but not while it waits for a stream session that `openStreamAhead` is still opening. With a slow or far server, the window stands still until that opening ends, and the operator's cancel goes unheard. Keep asking the connection's watch during that wait, and end a cancelled stream with the usual cancellation error, leaving the session usable for the next report. Likewise, when a stream finds its session dropped, ask the watch before starting over on a new session. Streams without a watch should behave as they do today.

On the server, `stream` builds a `keepGoing` callback from `m_watch` and gives it to `ServerStream`, so the watch is asked while the statement is under way. Before that, the loop calls `streamDatabase()`, and the wait for a session that is still opening ahead is a bare `m_streamOpening.wait()`. Nothing asks the watch during that wait. Whatever the watch does for the program, such as keeping a window painted or noticing a cancel, stops until the opening thread has finished, and opening a session on a far server takes several round trips.

The retry has a smaller form of the same gap. When `closeIfLost` finds that the session was dropped and `attempt` is 1, the loop goes straight round to `streamDatabase()` and a second `ServerStream`. An operator who has cancelled by then still waits for a new session to be made, for a statement that nobody wants any more.

The obvious place for a polling wait is the function that holds `m_streamOpening.wait()`, but I leave that one unconditional. `Connection.cpp` also calls it before it goes through the connection's session names, probably to close them or hand them over, and there a cancel must not leave the other thread still working on the session. Giving it a parameter would also change the class declaration, which this work does not need. So the watched wait goes into `stream`, ahead of the loop, as a file-local helper `openingAwaited`. It takes the future and the `keepGoing` callback that already exists. Once it returns true, the later unconditional wait has nothing left to wait for.

The helper uses `wait_for` with `ServerStream::WaitStepMs`, which is 20, so the watch is asked at the same pace as during the statement. The future comes from `std::async` with `std::launch::async`, so `wait_for` can only time out or report ready, never deferred. I test `valid()` on every turn because asking the watch may let the program handle events, and other code on this connection could take the finished opening in the meantime. Calling `wait_for` on a future without shared state would be undefined.

When the watch says stop, `stream` throws `DbError::cancelled()`, the same error `rowRead` throws. I leave `m_streamOpening` untouched at that point. Resetting it would block, because the destructor of the last future from `std::async` waits for its thread, and that would bring back the very delay I want to remove. The opening therefore finishes by itself, and the next stream picks it up. `m_streamOpen` is only set after the loop, so the cancelled stream does not make a later one fail as a second open stream.

Take an opening that needs another 3000 ms and an operator who cancels after 100 ms. Today the thread sits in `wait()` for the full 3000 ms, and the watch is first asked once the session is there and the statement is being sent. With the helper, the watch is asked about every 20 ms, so the cancellation is thrown shortly after the 100 ms mark. If the opening is already complete, the first `wait_for` returns ready at once and the watch is not asked at all.

For the retry, I ask `keepGoing` after the `attempt > 1` check, so a second loss is still reported as `DbError::connectionLost()`. If the first attempt loses its session and the watch says stop, the result is now a cancellation without another opening. If the watch says go on, the loop repeats as before. Without a watch, `keepGoing` returns true and the new wait is skipped, so neither path changes. I do not try to interrupt an opening that `streamDatabase()` makes on this thread, since that is one blocking call to the driver.

A test should start an opening ahead against a server that is slow to accept, set a watch that refuses, and expect the `Cancelled` number well before the opening ends. A second stream on the same connection, with the watch removed, should then deliver its rows. For the retry, a test can end the stream's session from another connection and check that a refusing watch yields the cancellation, while an agreeing watch still gets its rows from the new session.

@@ -10,6 +10,27 @@
 
 #include <QSqlDriver>
 #include <QThread>
+
+#include <chrono>
+
+namespace
+{
+
+// Waits for a session opening ahead and asks every ServerStream::WaitStepMs whether to go on; false when
+// told to stop. The opening is not cut short then: it goes on by itself, and the future still stands for
+// it, so that whoever needs the session next waits for it.
+bool openingAwaited(const std::future<void>& opening, const ServerStream::KeepGoing& keepGoing)
+{
+    constexpr std::chrono::milliseconds Step(ServerStream::WaitStepMs);
+    // Looked at anew each time: what runs as the watch is asked may have taken the opening's end.
+    while (opening.valid() && opening.wait_for(Step) != std::future_status::ready) {
+        if (!keepGoing())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Connection::rowRead()
 {
@@ -51,6 +72,8 @@
 {
     if (!m_streamOpening.valid())
         return;
+    // To its end, whatever the watch says: the session is this thread's only from then on. A watched
+    // stream has waited under its watch before it comes here (openingAwaited).
     m_streamOpening.wait();
     m_streamOpening = {};
 }
@@ -94,7 +117,7 @@
     // on the connection's own session while they are read cannot cut them short. The statement goes in
     // one exchange with what sets the session up for it and what gives its settings back after it, so
     // that its settings end with it, however it ends. A stream that finds the session dropped begins once
-    // more on a new one.
+    // more on a new one, unless the watch calls the work off first.
     QStringList streamSetup;
     if (memory != StreamMemory::Session)
         streamSetup << dialect().largeSortsSetup();
@@ -106,6 +129,10 @@
         settingsAgain << dialect().sessionSettingsAgain();
     const QVariantList bound = boundValues(sql, params);
     const ServerStream::KeepGoing keepGoing = [this] { return !m_watch || m_watch->keepGoing(m_rowsRead); };
+    // A session still opening ahead is waited for under the watch; streamDatabase() would wait for it
+    // without asking. One left so is found by the next stream.
+    if (m_watch && !openingAwaited(m_streamOpening, keepGoing))
+        throw DbError::cancelled();
     for (int attempt = 1;; ++attempt) {
         const QSqlDatabase db = streamDatabase();
         try {
@@ -118,6 +145,9 @@
                 throw;
             if (attempt > 1)
                 throw DbError::connectionLost();
+            // Called off meanwhile: no new session is opened for a statement no one waits for.
+            if (!keepGoing())
+                throw DbError::cancelled();
         }
     }
     m_streamOpen = true;
